Patterns registered through Haptic::RegisterPattern are lost when the backend changes. After SetWrapper installs another backend and Init runs again, only the light pattern is registered with it, so callers must know about the swap and register their own patterns again. A pattern registered while no backend is available is dropped straight away.

Registered patterns should survive both cases: once Init succeeds with a backend, it should have each pattern registered so far, in its latest version per ID, with the light pattern still registered by Init itself. Reset should still forget everything.

RegisterPattern today is a pure pass-through. It asks Wrap for a backend and, if there is one, calls RegisterPattern on it. The pattern is stored nowhere else, so the backend object holds the only copy that playback by ID can rely on.

That causes two kinds of loss. SetWrapper move-assigns a new backend over the old one, and the old one is destroyed together with its patterns; the comment there says so openly. And when Wrap returns null, the if in RegisterPattern is simply not taken, so the pattern vanishes without a trace, even if a backend is supplied later through SetWrapper.

Init repairs only one pattern. After w->Init() it registers PATTERN_LIGHT and nothing more. Callers that registered their own patterns at startup therefore have to know that somebody replaced the backend, and that isn't their business: they talk to Haptic precisely so that they don't need to know which backend is behind it.

Take a concrete sequence: SetWrapper with a backend A, RegisterPattern with an ID of "win", Init, then SetWrapper with a backend B and Init again. Under the present lines A receives "win" and then "light", while B receives only "light". A later Play("win") reaches B, which has never heard of that ID. With the patterns kept on the Haptic side, B receives "win" and then "light", just as A did.

The second sequence starts without a backend. RegisterPattern("win") finds null from Wrap and discards the pattern; SetWrapper(B) and Init then give B only "light". With the new behaviour "win" is kept while nothing can take it, and Init delivers it to B before "light".

The fix belongs in this file's State, because State is what outlives a backend. I could instead copy patterns from the old backend to the new one inside SetWrapper, but BaseHapticWrapper holds converted MotorPattern values in a protected map keyed by name hash, so neither the IDs nor the original events can be recovered from it. That route also does nothing for the case without a backend. Keeping the HapticPattern values themselves solves both and leaves the headers alone.

I put the bookkeeping into a small class, PatternBook, in the anonymous namespace. Each entry holds a pattern and a flag that says whether the present backend has been given it. Without the flag, every registration or repeated Init would have to send the whole collection again, which is wasted conversion work and gives a backend calls it does not get today. With the flag, an ordinary RegisterPattern on a live backend still results in exactly one call to it.

Registering the same ID twice needs a decision. I keep one entry per ID and let the latest version win, so the collection doesn't grow when a caller registers the same pattern repeatedly. The replaced entry goes to the end and counts as undelivered, so the current backend still sees the second registration, as it does now. Moving it to the end also keeps delivery in the order of the latest registrations. That matters slightly because backends key by a 32-bit hash: if two IDs ever collided, the later one would probably win there, and the order should stay the same after a swap.

The light pattern goes through the same path. Init keeps it and then delivers whatever is outstanding. Because keeping it again marks it undelivered, each successful Init still registers "light", including a second Init on the same backend. It also comes last, so a caller's own pattern under the ID "light" from before Init is still followed by the built-in one, exactly as at present. Patterns that this backend already has are not sent to it again.

RegisterPattern keeps going through Wrap, so it still opens the device on first need and works before Init. I considered merely storing the pattern until Init, which would avoid probing the device early, but it would change when the backend is created and when it first sees a pattern. Nothing here calls for that. If a swapped-in backend has not been through Init yet, a registration at that point delivers the older outstanding patterns along with the new one, and Init then has only the light pattern left to add.

SetWrapper has to clear the flags, since they describe the backend that has just gone. This applies equally to a null argument: wrapperChosen becomes false, the device is looked for again, and if one turns up it gets the patterns; if not, they stay outstanding. I don't deliver inside SetWrapper itself, because a new backend isn't ready to play until Init has run anyway, and Init is already where registration takes place. The initialized flag is still cleared, so the rule that Init must run again before playback is unchanged.

The flag for an entry is set only after the backend's RegisterPattern has returned. Should a backend throw, the entry stays undelivered and the next registration or Init tries it again. As the book is an ordinary member of State, assigning a fresh State forgets the patterns along with everything else, which is what Reset should continue to do and what keeps one test from leaking patterns into the next. The comments at the top of the file and in SetWrapper must change too, because the latter currently promises the loss.

Tests should use a small backend that records the IDs passed to RegisterPattern. The first should pin down the swap, expecting "win" then "light" on the second backend. Others should cover the same ID registered twice, with only the later version reaching the next backend; a second Init on one backend, which must repeat "light" but not "win"; and Reset followed by a new backend, which must get only "light". The case without a backend depends on the machine having no vibrator, so it probably needs a guard or a controllable device.

@@ -2,9 +2,14 @@
  * Holds the process-wide vibration state and passes play requests on to one backend. Init loads
  * the saved switch, settles the backend and registers the light pattern; until it has succeeded,
  * Play does nothing. The backend is either handed in through SetWrapper or opened on first need by
- * Wrap. Changing the switch writes it to the save object and tells the StateChanged listeners.
+ * Wrap. Registered patterns are kept here too, so that a backend that arrives later, or replaces
+ * another, is given them by Init at the latest. Changing the switch writes it to the save object
+ * and tells the StateChanged listeners.
  */
 #include "framework/haptic/Haptic.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/haptic/DeviceHapticWrapper.h"
 #include "framework/save/SaveController.h"
@@ -14,6 +19,41 @@
 namespace Tallowick {
 
 namespace {
+// The registered patterns, in the order of their latest registration. They are kept apart from the
+// backend because a backend takes its own copies with it when it is replaced.
+class PatternBook {
+public:
+    // Keeps one pattern per ID, the latest. A repeated ID counts as undelivered again, because what
+    // the backend holds under it may be out of date.
+    void Keep(const HapticPattern& pattern) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.pattern.ID == pattern.ID; });
+        entries_.push_back({pattern, false});
+    }
+
+    // Registers the patterns that the backend hasn't been given yet, and only those.
+    void DeliverTo(BaseHapticWrapper& backend) {
+        for (Entry& e : entries_) {
+            if (e.delivered) continue;
+            backend.RegisterPattern(e.pattern);
+            // Set last, so that a pattern whose registration throws is tried again next time.
+            e.delivered = true;
+        }
+    }
+
+    // To be called when the backend changes: the next one starts without any pattern.
+    void MarkUndelivered() {
+        for (Entry& e : entries_)
+            e.delivered = false;
+    }
+
+private:
+    struct Entry {
+        HapticPattern pattern;
+        bool delivered = false;  // the present backend has it
+    };
+    std::vector<Entry> entries_;
+};
+
 struct State {
     bool active = false;
     bool initialized = false;
@@ -23,6 +63,8 @@
     bool wrapperChosen = false;
     std::unique_ptr<BaseHapticWrapper> wrapper;
     SimpleBoolSave* save = nullptr;
+    // Outlives the wrapper; only Reset empties it.
+    PatternBook patterns;
     MulticastCallback<bool> stateChanged;
 };
 State& S() {
@@ -59,7 +101,10 @@
     s.initialized = true;
     w->SetVerbose(s.verbose);
     w->Init();
-    w->RegisterPattern(PATTERN_LIGHT());
+    // Keeping the light pattern anew puts it last and marks it undelivered, so every Init registers
+    // it, after any patterns this backend still lacks.
+    s.patterns.Keep(PATTERN_LIGHT());
+    s.patterns.DeliverTo(*w);
 }
 
 bool Haptic::IsActive() { return S().active; }
@@ -105,8 +150,11 @@
 }
 
 void Haptic::RegisterPattern(const HapticPattern& pattern) {
+    State& s = S();
+    // Kept even when there is no backend, for one that may be set later.
+    s.patterns.Keep(pattern);
     // Goes through Wrap rather than the stored pointer, so patterns can be registered before Init.
-    if (BaseHapticWrapper* w = Wrap()) w->RegisterPattern(pattern);
+    if (BaseHapticWrapper* w = Wrap()) s.patterns.DeliverTo(*w);
 }
 
 MulticastCallback<bool>& Haptic::StateChanged() { return S().stateChanged; }
@@ -114,8 +162,11 @@
 void Haptic::SetWrapper(std::unique_ptr<BaseHapticWrapper> wrapper) {
     State& s = S();
     s.wrapper = std::move(wrapper);
+    // The old backend's copies of the patterns are gone with it. The kept ones are delivered to its
+    // successor by the next Init, or by a RegisterPattern that comes before it.
+    s.patterns.MarkUndelivered();
     // Passing null lets Wrap look for the device again. Either way Init must run once more before
-    // anything plays, and patterns registered with the old backend go with it.
+    // anything plays.
     s.wrapperChosen = s.wrapper != nullptr;
     s.initialized = false;
 }
